The table of Add tools is only ever put through complete gestures: every row clicks until its object is added. Nothing runs the whole table with a user who presses Escape when just the last input is missing, although a tool then holds a ghost, clicked points or a half-set size. Please cover that case for every tool in the table. Leaving must bring back the move tool and add no object and no undo step, and a second try with the same tool must add exactly one object as one step. The existing checks stay as strict as they are.

The table in `s_rows` gives every Add tool a `Gesture`, and `Perform` turns that gesture into input. As it stands, `Perform` knows only one length: each case of its switch goes on to the input that adds the object. The comment above the table says the same, since the gesture must give enough points to finish the object. So whatever runs on the table with `Perform` can only see a tool that succeeds.

The other outcome matters just as much to a user. Someone clicks three corners, changes their mind and presses Escape. At that moment the tool holds the most state it ever holds, and any mistake in leaving it would show as a stray object, an undo step for something that never happened, or old points that turn up in the next attempt. I want the table to exercise that moment, so that a tool with a new row gets the check without further work.

The moment to stop is just before the last input. For `Gesture::Outline` the clicks go to (1000, 0, 1000), (1300, 0, 1000) and (1300, 0, 1300), and today a right click at (1000, 0, 1300) follows and completes the shape. Stopping after the third click is more demanding than stopping after the first. Three points are probably enough for any of these outlines, so a tool that wrongly finished what it had on Escape would really produce an object, whereas with one point it would have too little to do any harm.

I give `Perform` a second parameter, an `Extent` that defaults to `Whole`. With `Unfinished`, the outline gets the same three clicks and then the mouse only moves to (1000, 0, 1300). For `Gesture::TwoPoints` the whole gesture clicks (1000, 0, 1000) and (1300, 0, 1300), while the unfinished one clicks the first point and moves to the second. A path gets its two clicks and a move to (1300, 0, 1300). With the default value, each case sends exactly the clicks it sends now, in the same order, so a call that passes only the gesture keeps its meaning.

Moving the mouse to the last point, and not simply leaving the last input out, is deliberate. The tools that place an object with one click have no earlier input, so without a move there would be nothing in progress to abandon. A `PlaceTool` keeps a ghost that it owns and that is not in the scene, and it makes that ghost when the mouse is over the ground. The move therefore brings these tools into the state worth leaving. For outlines and paths it also lets the tool follow the mouse toward the next point, which is what a real user's screen would show.

I considered a separate function holding the shortened gestures. It would repeat the corner points and the switch, and the two could drift apart: someone could lengthen a gesture in one and forget the other, and the new test would then stop somewhere other than just before the end. With one switch and two small lambdas for the final left or right click, the shortened gesture is by construction the complete one minus its last button. The lambdas also keep the cases readable, because there is no branch in each of them.

The objects that hang on a wall need a house before their tool is of any use. The table test builds that house itself when the row's gesture is `OnWall`, with its corner at (900, 0, 900). The new test needs the same house, so I move the condition into a fixture function, `SetUpFor`, that both call. In the table test the call stands where the condition stood, after `PanelRequests().clear()` and before `Choose`. The order matters there, because the panel requests are counted from that clearing, and I do not want to widen what escapes the count.

The new test starts each row from an empty scene, looks from above, sets up the house where one is needed, chooses the tool and notes `UndoCount()`. After the unfinished gesture it first checks that no object of the row's class exists and that the tool is still current. Without this, a gesture that had already committed could be mistaken for a fault in Escape, or a tool that had silently gone away could look as if it had been left properly.

Then it presses Escape and expects the key to be taken and the move tool to be current at once, with no frame in between. `PlaceTool` passes its keys to `HandleCommonKey`, and the other Add tools probably reach the same handling, so one expectation should hold for the whole table. A frame runs afterwards, before the objects and undo steps are counted, because an object that had wrongly been put in a queue might enter the scene only then.

The house does not disturb the counts. `ObjectsOf` is asked for the row's own class, so a door's row looks for doors and ignores the building they hang on. The undo count is taken after the house stands and the tool is chosen, so if the count is 4 at that point, it must still be 4 after Escape, whatever came before.

The last part chooses the same tool again and performs the whole gesture. It expects exactly one object and a count one above the noted value, so 5 in that example. This is where leftover state would come to light: if clicked points survived the Escape, the first click of the second try would be taken as a continuation of the old outline and could close it early, and the remaining clicks might then start a second object. Requiring one object and one step rules out both a missing and a doubled result.

I leave the point counts of the finished objects alone, since they depend on how each class stores its outline and the table has no column for them. Beyond the test itself, two comments need care. The one above the table speaks of a single test that runs through it, which stops being true, and it should say that the whole gesture has to finish the object. The summary at the top of the file lists what is covered, so it gains the tools left before their last input.

@@ -1,6 +1,7 @@
 // The Add tools: every tool adds its object from the user's gesture as one undo step, the chords of
-// both buttons, the selection they take away and give back, the ghost of the click-placed tools, the
-// rules of outline and path clicks and the sizes of the two-point terrain tools.
+// both buttons, the selection they take away and give back, the tools left before their last input,
+// the ghost of the click-placed tools, the rules of outline and path clicks and the sizes of the
+// two-point terrain tools.
 #include "CreateToolFixture.h"
 
 #include "core/App.h"
@@ -32,6 +33,9 @@
 // How the user makes an object with each kind of tool.
 enum class Gesture { Place, Outline, Path, TwoPoints, OnWall };
 
+// How far a gesture goes: to the object, or only to the point where the last input would add it.
+enum class Extent { Whole, Unfinished };
+
 // What one tool must show and make. The command is checked twice: as the tool's own command id,
 // and through its text as the name of the undo step. The cursor is the one the window was last
 // given.
@@ -43,8 +47,8 @@
     Gesture gesture;
 };
 
-// A new Add tool needs a row here to be covered by the test that runs through the table. Its
-// gesture must give enough points to finish the object, or the test finds nothing added.
+// A new Add tool needs a row here to be covered by the tests that run through the table. Its whole
+// gesture must give enough points to finish the object, or the tests find nothing added.
 const AddRow s_rows[] = {
     {ClassIds::AddAccessoryTool, ClassIds::Accessory, 1208, 13, Gesture::Place},
     {ClassIds::AddTreeTool, ClassIds::Tree, 1201, 13, Gesture::Place},
@@ -91,40 +95,51 @@
         scene->AddObject(house, true);
     }
 
+    // Puts up what a gesture needs in the scene: a house for the objects that hang on a wall.
+    void SetUpFor(Gesture gesture) {
+        if (gesture == Gesture::OnWall) {
+            AddHouse({900, 0, 900});
+        }
+    }
+
     // A perspective camera looking level across the lot: the top of the view shows only sky.
     void LookAcross() { view->SetCamera(View::PerspectiveMode, Vec3(1344, 100, -3000), Vec3(1344, 100, 0)); }
 
     // Makes one object with the clicks its kind of tool needs, on the corners of a 300-unit
     // square. A right click adds its own point before it finishes, so an outline gets four points
     // from three left clicks and a path three from two. The corners are far enough apart that no
-    // click falls under the rules for clicks close to an earlier point.
-    void Perform(Gesture gesture) {
+    // click falls under the rules for clicks close to an earlier point. An unfinished gesture moves
+    // the mouse to the last point but presses no button there, so it makes no object.
+    void Perform(Gesture gesture, Extent extent = Extent::Whole) {
         const Vec3 a(1000, 0, 1000);
         const Vec3 b(1300, 0, 1000);
         const Vec3 c(1300, 0, 1300);
         const Vec3 d(1000, 0, 1300);
+        const bool whole = extent == Extent::Whole;
+        const auto lastClick = [&](const Vec3& point) { whole ? Click(point) : MoveTo(point); };
+        const auto lastRightClick = [&](const Vec3& point) { whole ? RightClick(point) : MoveTo(point); };
         switch (gesture) {
         case Gesture::Place:
-            Click(a);
+            lastClick(a);
             break;
         case Gesture::Outline:
             Click(a);
             Click(b);
             Click(c);
-            RightClick(d);
+            lastRightClick(d);
             break;
         case Gesture::Path:
             Click(a);
             Click(b);
-            RightClick(c);
+            lastRightClick(c);
             break;
         case Gesture::TwoPoints:
             Click(a);
-            Click(c);
+            lastClick(c);
             break;
         case Gesture::OnWall:
             // On the roof of a house standing around the first point.
-            Click(a);
+            lastClick(a);
             break;
         }
     }
@@ -141,9 +156,7 @@
         // Emptied before the tool is chosen, so the single request expected below can only come
         // from this choice.
         PanelRequests().clear();
-        if (row.gesture == Gesture::OnWall) {
-            AddHouse({900, 0, 900});
-        }
+        SetUpFor(row.gesture);
         Tool* tool = Choose(row.toolClass);
         ASSERT_NE(nullptr, tool);
         EXPECT_EQ(row.command, tool->GetCommandId());
@@ -171,6 +184,35 @@
         // wall object the house stays, as only objects of the row's class are counted.
         App::Get().Undo();
         EXPECT_TRUE(ObjectsOf(row.objectClass).empty());
+    }
+}
+
+// Runs each row of the table up to its last input and leaves the tool there with Escape, when it
+// holds the most it ever holds: a ghost, all clicked points but one, or a size on show. None of it
+// may stay behind, neither in the scene and the undo steps nor in a second try with the same tool.
+TEST_F(AddToolTest, EveryToolLeftBeforeItsLastInputAddsNothing) {
+    for (const AddRow& row : s_rows) {
+        SCOPED_TRACE(testing::Message() << "tool " << row.toolClass);
+        scene->New();
+        LookTopDown();
+        SetUpFor(row.gesture);
+        ASSERT_NE(nullptr, Choose(row.toolClass));
+        const int32_t steps = UndoCount();
+        Perform(row.gesture, Extent::Unfinished);
+        // Checked before Escape too, so that a gesture that went too far is not blamed on the key.
+        EXPECT_TRUE(ObjectsOf(row.objectClass).empty()) << "the last input is still missing";
+        EXPECT_EQ(row.toolClass, scene->GetTool()->GetClassId());
+        EXPECT_TRUE(KeyDown(Platform::Key::Escape));
+        EXPECT_EQ(ClassIds::MoveTool, scene->GetTool()->GetClassId());
+        // A frame runs before the count, so an object left waiting in a queue would show as well.
+        NextFrame();
+        EXPECT_TRUE(ObjectsOf(row.objectClass).empty());
+        EXPECT_EQ(steps, UndoCount());
+        // Points kept from the first try would finish an object too early or make one too many.
+        ASSERT_NE(nullptr, Choose(row.toolClass));
+        Perform(row.gesture);
+        EXPECT_EQ(1u, ObjectsOf(row.objectClass).size()) << "the second try starts afresh";
+        EXPECT_EQ(steps + 1, UndoCount());
     }
 }
 
